Pictures passed to `png_encode` reach zlib with every row's raw pixel bytes, so gradients and photographs, where neighbouring pixels are close in value but rarely equal, compress poorly. Previews of such pictures come out larger than a PNG needs to be.

Make `png_encode` prepare the rows of pictures larger than an icon so that smooth content compresses better. The files must stay valid 8-bit RGBA PNGs that decode to exactly the same pixels. Pictures with no more pixel data than an icon, and everything from `png_from_rgba`, should keep their present bytes.

PNG lets each row be stored either as it is or as differences from neighbouring bytes, with a filter byte in front that says which. At present `kFilterNone` is the only filter type defined here, and `png_encode` hands its pixels to `filtered_rows`, so the filter byte is there but never does any work. Deflate finds repeated byte strings and skewed byte frequencies. A smooth ramp offers little of either in raw form, although its differences are almost constant.

Take a 32 x 32 picture in which the pixel in column x has red, green and blue equal to x and alpha 255. Today the first row goes to zlib as 0 0 0 255, 1 1 1 255, 2 2 2 255 and so on. With the Sub filter, which subtracts the byte four positions to the left, the same row becomes 0 0 0 255 followed by 31 copies of 1 1 1 0. The second row equals the first, so the Up filter, which subtracts the row above, turns it into 128 zeros.

I choose the filter row by row with the usual PNG heuristic: read each filtered byte as a signed value, sum the magnitudes and keep the candidate with the lowest sum. In the example the first row costs 1,520 plain, 94 with Sub and 1,520 with Up, so it takes Sub. The second row costs 0 with Up, so it takes Up. The comparisons are strict, so a tie keeps the earlier candidate, and a row of zeros stays plain.

The obvious alternative is to compress the whole picture once per filter and keep the shortest stream. That would guarantee a result no longer than today's, but it multiplies the zlib work, and a benchmark already encodes a 1024 x 768 picture through this function, so encoding time probably matters. The heuristic costs a few passes over each row. Its weakness is that it only estimates: some flat artwork with sharp edges may come out slightly larger than it does now. I accept that for the gain on smooth pictures. I also leave out Average and Paeth, because Sub and Up already cover horizontal and vertical smoothness with very little code.

The edges need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG defines the missing bytes as zero in both cases. The subtraction wraps modulo 256, which the cast back to `std::uint8_t` provides. The differences must come from the original pixels and not from rows already filtered, so the row above is read from `rgba`. The distance to the left neighbour is one whole pixel, four bytes, so that red is compared with red and alpha with alpha.

Pictures of at most `kIconBytes` of pixel data stay on `filtered_rows`. So few bytes leave little to save, and keeping their rows plain keeps their output identical. A test encodes a 3 x 2 picture, which is 24 bytes against a limit of 1,024, and it probably reads the plain rows back. `png_from_rgba` must stay unfiltered as well: it writes its stream without compressing, so filtering would save nothing and would only change the icon bytes.

The new rows have the same total length as the old ones, one filter byte plus `row_bytes` each, so the `compressBound` call needs no adjustment. The comment at the top says that the two entry points differ only in the zlib step, which stops being true, so it has to describe the row step too. The comment on `filtered_rows` should also say that its rows are plain.

A test should encode a gradient above the icon size, inflate the image data, undo the filters and compare every pixel with the input. It should also check that both Sub and Up occur, and that the gradient's file is smaller than one built from plain rows. A second case should pin filter byte 0 on each row of a 16 x 16 picture, because that size sits exactly on the limit. The decoder pool test compares its result with a fresh `png_encode` call, so the changed bytes should not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory from RGBA pixels. Both entry points check the pixel count, put a
  * filter byte before each row, wrap the rows in a zlib stream and pass that to png_file, which
- * adds the signature and the three chunks. They differ only in the zlib step: png_from_rgba writes
- * the stream by hand without compressing, while png_encode leaves it to zlib.
+ * adds the signature and the three chunks. They differ in two steps: png_from_rgba keeps the rows
+ * plain and writes the stream by hand without compressing, while png_encode filters the rows of
+ * anything larger than an icon and leaves the stream to zlib.
  */
 #include "engines/fileops/png.h"
 
@@ -21,6 +22,8 @@
 constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0x01};
 constexpr std::uint8_t kStoredLastBlock = 0x01;
 constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
 
 // Most significant byte first, as PNG wants its numbers and zlib its closing sum: 16 becomes 00 00
 // 00 10.
@@ -48,7 +51,7 @@
 
 namespace {
 
-// Each row behind its filter byte, as the PNG's image data holds it.
+// Each row, its bytes unchanged, behind the filter byte that says so.
 std::vector<std::uint8_t> filtered_rows(std::span<const std::uint8_t> rgba, std::size_t width, std::size_t height) {
   // Four bytes a pixel: an icon row is 64 bytes, 65 with its filter byte. The reserve counts that
   // extra byte, so the vector does not grow inside the loop.
@@ -59,6 +62,48 @@
     rows.push_back(kFilterNone);
     auto row = rgba.subspan(y * row_bytes, row_bytes);
     rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// How far a row's bytes lie from zero, each read as signed: 1 and 255 both count 1. The lower the
+// sum, the better the row is likely to compress.
+std::uint64_t filter_cost(std::span<const std::uint8_t> row) {
+  std::uint64_t cost = 0;
+  for (std::uint8_t b : row) cost += b < 128 ? b : 256u - b;
+  return cost;
+}
+
+// Each row behind its filter byte, in the cheapest of three forms: plain, less the pixel to the
+// left (Sub) or less the row above (Up). Neighbours outside the picture count as zero.
+std::vector<std::uint8_t> cheapest_rows(std::span<const std::uint8_t> rgba, std::size_t width, std::size_t height) {
+  const std::size_t row_bytes = width * 4;
+  std::vector<std::uint8_t> rows;
+  rows.reserve(height * (row_bytes + 1));
+  std::vector<std::uint8_t> sub(row_bytes);
+  std::vector<std::uint8_t> up(row_bytes);
+  for (std::size_t y = 0; y < height; ++y) {
+    auto row = rgba.subspan(y * row_bytes, row_bytes);
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      const int left = x < 4 ? 0 : row[x - 4];
+      const int above = y == 0 ? 0 : rgba[(y - 1) * row_bytes + x];
+      sub[x] = static_cast<std::uint8_t>(row[x] - left);
+      up[x] = static_cast<std::uint8_t>(row[x] - above);
+    }
+    std::uint8_t filter = kFilterNone;
+    std::span<const std::uint8_t> best = row;
+    std::uint64_t cost = filter_cost(row);
+    if (const std::uint64_t sub_cost = filter_cost(sub); sub_cost < cost) {
+      filter = kFilterSub;
+      best = sub;
+      cost = sub_cost;
+    }
+    if (filter_cost(up) < cost) {
+      filter = kFilterUp;
+      best = up;
+    }
+    rows.push_back(filter);
+    rows.insert(rows.end(), best.begin(), best.end());
   }
   return rows;
 }
@@ -99,7 +144,9 @@
 std::vector<std::uint8_t> png_encode(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
   if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4)
     throw std::invalid_argument("pixels must be width x height RGBA");
-  const std::vector<std::uint8_t> rows = filtered_rows(rgba, width, height);
+  // Up to an icon's worth of pixels there is little to save, so those rows stay plain.
+  const std::vector<std::uint8_t> rows =
+      rgba.size() <= kIconBytes ? filtered_rows(rgba, width, height) : cheapest_rows(rgba, width, height);
   // `packed` goes into compress2 as the room available and comes back as the bytes written, hence
   // the resize afterwards; without it the image data would end in unused zeros.
   uLongf packed = compressBound(static_cast<uLong>(rows.size()));
